In a small period chart, the slider and the combo on the bottom edge overlap, the vertical slider runs past the chart's bottom, and the scroll bars get negative lengths. Lay small charts out without overlaps or negative sizes, keeping the combo usable longest. Larger charts must look the same.

LayoutChartPanel gives the sliders and the combo fixed lengths and leaves the remainder to the scroll bars. The bottom edge reserves 70 pixels for hslider and 80 for combo, so hscroll gets width - 80 - 70, which is negative below a width of 150. On the right edge, vscroll gets height - 79, which is negative below a height of 79. No line compares these lengths with the room that exists. GraphPanel passes its client size straight in, so a small chart probably reaches this arithmetic unchanged.

Take a chart of 120 by 60. Today hslider covers 0 to 70 while combo starts at 40, so they overlap by 30 pixels, and hscroll has a width of -30. The vslider is 70 high in a 60-pixel chart, and vscroll has a height of -19. I want combo to keep 40 to 120, hslider to shrink to 40, and hscroll to start at 40 with width 0. On the right, vslider should become 51 high, which ends where the bottom bar starts, and vscroll should start at 51 with height 0.

Clamping only the negative scroll bar lengths to 0 would be smaller, but hslider would still lie under combo and vslider would still cross the bottom bar. So the lengths have to be settled in order: combo first, then hslider from what is left, then hscroll from the rest. I put combo first because a shortened slider can still be dragged, while a clipped combo soon stops showing its text. The right edge follows the same rule with vslider before vscroll, within height - t. A small helper that limits a wanted length to the available room, and never goes below 0, serves all three fixed lengths.

At 800 by 600 the results stay as they are: hscroll is 650 wide from 70, and vscroll is 521 high from 70. The plot also needs a floor of 0, because width - t is negative below 9 pixels. At such sizes the bars on that side still start at a negative coordinate, which I leave alone because there is no room to show them anyway. Tests should pin down 120 by 60, the exact limits of 150 by 79 where both scroll bars reach 0 with full sliders, and a 0 by 0 client area, where no size may be negative.

@@ -12,6 +12,9 @@
 namespace {
 
 ViewBox Box(int x, int y, int w, int h) { return ViewBox{x, y, w, h}; }
+
+// The part of the length `wanted` that the room left can hold, 0 when there is none.
+int UpTo(int wanted, int room) { return std::max(0, std::min(wanted, room)); }
 
 }  // namespace
 
@@ -106,13 +109,17 @@
 {
     const int t = kChartBarThickness;
     ChartPanelLayout l{};
-    l.plot = Box(0, 0, width - t, height - t);
-    // 79 is the 70 of the slider above plus the 9 of the bar below.
-    l.vscroll = Box(width - t, 70, t, height - 79);
-    l.vslider = Box(width - t, 0, t, 70);
-    l.hslider = Box(0, height - t, 70, t);
-    l.hscroll = Box(70, height - t, width - 80 - 70, t);
-    l.combo = Box(width - 80, height - t, 80, t);
+    // Nothing overlaps in a small chart: each scroll bar gives up its room first, then the
+    // slider beside it, and the combo last.
+    const int combo = UpTo(80, width);
+    const int hslider = UpTo(70, width - combo);
+    const int vslider = UpTo(70, height - t);
+    l.plot = Box(0, 0, std::max(0, width - t), std::max(0, height - t));
+    l.vscroll = Box(width - t, vslider, t, std::max(0, height - t - vslider));
+    l.vslider = Box(width - t, 0, t, vslider);
+    l.hslider = Box(0, height - t, hslider, t);
+    l.hscroll = Box(hslider, height - t, width - combo - hslider, t);
+    l.combo = Box(width - combo, height - t, combo, t);
     return l;
 }
 
